EncodeBoardInputs converts an input's value to int before checking its range. For NaN, or a value such as 1e10 that no int can hold, C++ leaves that conversion undefined, so the refusal rests on luck. Such inputs must be refused by well-defined code.

The rules and byte layout of the wire records are also spelled out separately in the encoders and decoders, so the two ends can drift apart. State the input limits check once for both directions, and keep each record's writing and reading side by side. Bytes on the wire and accepted frames stay as they are.

EncodeBoardInputs computes `whole` as the first real step for each input, by comparing `in.value` with `double(int(in.value))`. The `if` that looks at the kind, the index and the range of the value only comes after that. `in.value` is a double, and converting a double to int is defined only when the truncated value fits an int. The range check that would keep bad values away from the cast therefore runs too late to protect it.

Take a knob input with index 3 and value 1e10. Under the present lines `int(1e10)` is evaluated first, and its result is undefined. On common hardware it probably comes out as some extreme int, which differs from 1e10, so `whole` is false and the input is refused. That is the right answer, but nothing in the language promises it, and a build with a float-cast sanitizer may stop there. With the range tested first, 1e10 exceeds the knob's largest value, which is probably 255, and the function returns false without reaching the cast.

NaN needs separate thought, because every ordered comparison with it is false. If I only moved the present tests `in.value < 0 || in.value > maxValue` ahead of the cast, NaN would pass both of them and still arrive at `int()`. So I write the test as a negated acceptance: refuse unless `in.value >= 0 && in.value <= maxValue`. NaN fails the inner condition and is refused there. Negative zero satisfies `>= 0`, just as it passes the present `in.value < 0` test, so it goes on being sent as 0.

An ordinary fractional value shows that the whole-number rule survives. A knob at 2.5 is inside the range, so it reaches the last comparison. There `int()` gives 2, 2.0 differs from 2.5, and the input is refused, as it is today. A knob with index 2 and value 128 passes and still becomes the bytes 03 02 80, because the expression that builds the record is the same one.

I could fix the cast by reordering the conditions inside EncodeBoardInputs alone. But DecodeBoardInputs holds a second form of the same rule, written against the raw bytes: `data[i + 1] > maxIndex || data[i + 2] > maxValue`. Two versions of one rule are what let the encoder and decoder disagree after a later change to only one of them. I prefer a single predicate, `WireCarries`, which takes a TBoardInput and serves both ends. The decoder fills in the input first and then asks about it. For a decoded record the sign and whole-number tests are trivially satisfied, since a byte is never negative or fractional, so the decoder does not become stricter.

The decoder also has an explicit test that refuses a kind byte above `TKind::Pulse` before calling InputLimits. I drop it, because InputLimits already has to return false for a kind the wire does not carry, and a byte that matches no enumerator is simply one more of those. This depends on InputLimits handling only named kinds and falling through to false otherwise, which I should confirm when I make the change. TKind is declared with `uint8_t` as its underlying type, so storing any byte in it is well defined. A record 09 00 00 is therefore refused by the shared predicate instead of by the separate comparison.

The layout of the records is scattered in the same way. The input record is built with an `insert` in one function and picked apart through `data[i]`, `data[i + 1]` and `data[i + 2]` in another, and the five-byte value record is treated likewise. I put each writer next to its reader: PutInput with GetInput, and PutValue with GetValue. The readers take a fixed-extent span, such as `std::span<const uint8_t, kWireInputBytes>`, so the record's size is part of the signature and the indices start at 0. The loops step by the same constant, and the length check ahead of each loop ensures that a full record remains at every step.

A table of field offsets would also centralise the layout, but for records of three and five bytes it would be more machinery than the code it replaces. Short paired functions are easier to compare at a glance. GetValue returns an optional, because a shown value can be refused for an unknown kind, while GetInput returns a plain TBoardInput, since judging it is the predicate's job. The optional is what calls for the `<optional>` include.

For shown values the results have to stay exactly the same. The value is still capped at 0xFFFFFF, a negative index still goes out as 0xFF, and 0xFF still comes back as -1. For example, an LED value of 0x5A with index -1 becomes 00 FF 5A 00 00 and reads back as the same key and value. DecodeBoardState still fills `shown` by assignment, so a key that appears twice keeps its last value, and it still returns false on an unknown kind before `state` is touched.

The failure behaviour that callers can notice stays too. EncodeBoardInputs returns before it moves `out` into `data`, so `data` is untouched when an input is refused. DecodeBoardInputs still clears `inputs` before returning false, so no partial list escapes. The serial port code and the trainer firmware both treat false as a reason to stop, and neither needs to change.

A test should give the encoder a knob at NaN, at infinity, at 1e10 and at -1e10, expect false each time, and check that `data` keeps its earlier contents. It is worth running that under a float-cast sanitizer, since the returned values alone may look right even before the change. Beyond that, I would pin 2.5 as refused, 03 02 80 as a round trip, and a frame with one good record followed by a bad one as refused with `inputs` empty. For the replies, one value with index -1 and one above 0xFFFFFF cover the special cases of the layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,19 +30,57 @@
   return false;
 }
 
+// Whether the wire carries this input: a kind it knows, the index and value within that kind's
+// limits, and the value whole. Both directions go by this one rule.
+bool WireCarries(const TBoardInput& in) {
+  int maxIndex = 0, maxValue = 0;
+  if (!InputLimits(in.kind, maxIndex, maxValue)) return false;
+  if (in.index < 0 || in.index > maxIndex) return false;
+  // The range is checked before int(), which is undefined for a value no int can hold. NaN
+  // fails here too, since it compares false with everything.
+  if (!(in.value >= 0 && in.value <= maxValue)) return false;
+  // Only whole values pass: 2.5 fails, because int() truncates it to 2.
+  return in.value == double(int(in.value));
+}
+
+// Appends an input's record: kind, index, value. The input must be one the wire carries.
+void PutInput(const TBoardInput& in, std::vector<uint8_t>& out) {
+  out.insert(out.end(), {uint8_t(in.kind), uint8_t(in.index), uint8_t(in.value)});
+}
+
+// Reads the record PutInput writes, unchecked: the kind may be any byte.
+TBoardInput GetInput(std::span<const uint8_t, kWireInputBytes> record) {
+  TBoardInput in;
+  in.kind = TKind(record[0]);
+  in.index = record[1];
+  in.value = record[2];
+  return in;
+}
+
+// Appends a shown value's record: kind, index (FFh: none), 24 bits of value, low byte first.
+void PutValue(const TBoardState::TKey& key, uint32_t value, std::vector<uint8_t>& out) {
+  const uint32_t v = std::min<uint32_t>(value, 0xFFFFFF);
+  out.insert(out.end(), {uint8_t(key.first), uint8_t(key.second < 0 ? 0xFF : key.second),
+                         uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+}
+
+// Reads the record PutValue writes; nothing for an unknown kind.
+std::optional<std::pair<TBoardState::TKey, uint32_t>> GetValue(
+    std::span<const uint8_t, kWireValueBytes> record) {
+  if (record[0] > uint8_t(TBoardEventKind::Dac)) return std::nullopt;
+  const int index = record[1] == 0xFF ? -1 : record[1];
+  const uint32_t value = record[2] | uint32_t(record[3]) << 8 | uint32_t(record[4]) << 16;
+  return std::pair{TBoardState::TKey{TBoardEventKind(record[0]), index}, value};
+}
+
 }  // namespace
 
 bool EncodeBoardInputs(std::span<const TBoardInput> inputs, std::vector<uint8_t>& data) {
   if (inputs.size() > kMaxWireInputs) return false;
   std::vector<uint8_t> out;
   for (const TBoardInput& in : inputs) {
-    int maxIndex = 0, maxValue = 0;
-    // Only whole values pass: 2.5 fails, because int() truncates it to 2.
-    const bool whole = in.value == double(int(in.value));
-    if (!InputLimits(in.kind, maxIndex, maxValue) || in.index < 0 || in.index > maxIndex ||
-        !whole || in.value < 0 || in.value > maxValue)
-      return false;
-    out.insert(out.end(), {uint8_t(in.kind), uint8_t(in.index), uint8_t(in.value)});
+    if (!WireCarries(in)) return false;
+    PutInput(in, out);
   }
   // With no inputs the request is the single poll byte, never an empty data block.
   if (out.empty()) out.push_back(kBoardExchangeCode);
@@ -54,18 +93,11 @@
   if (data.size() == 1 && data[0] == kBoardExchangeCode) return true;  // a poll
   if (data.empty() || data.size() % kWireInputBytes != 0) return false;
   for (size_t i = 0; i < data.size(); i += kWireInputBytes) {
-    TBoardInput in;
-    in.kind = TKind(data[i]);
-    int maxIndex = 0, maxValue = 0;
-    // A kind byte above Pulse is refused first. Any kind InputLimits does not carry is refused
-    // too.
-    if (data[i] > uint8_t(TKind::Pulse) || !InputLimits(in.kind, maxIndex, maxValue) ||
-        data[i + 1] > maxIndex || data[i + 2] > maxValue) {
+    const TBoardInput in = GetInput(data.subspan(i).first<kWireInputBytes>());
+    if (!WireCarries(in)) {
       inputs.clear();
       return false;
     }
-    in.index = data[i + 1];
-    in.value = data[i + 2];
     inputs.push_back(in);
   }
   return true;
@@ -80,9 +112,7 @@
       out[0] |= kWireMoreValues;
       break;
     }
-    const uint32_t v = std::min<uint32_t>(value, 0xFFFFFF);
-    out.insert(out.end(), {uint8_t(key.first), uint8_t(key.second < 0 ? 0xFF : key.second),
-                           uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+    PutValue(key, value, out);
   }
   return out;
 }
@@ -91,10 +121,9 @@
   if (data.empty() || (data.size() - 1) % kWireValueBytes != 0) return false;
   std::map<TBoardState::TKey, uint32_t> shown;
   for (size_t i = 1; i < data.size(); i += kWireValueBytes) {
-    if (data[i] > uint8_t(TBoardEventKind::Dac)) return false;
-    const int index = data[i + 1] == 0xFF ? -1 : data[i + 1];
-    shown[{TBoardEventKind(data[i]), index}] =
-        data[i + 2] | uint32_t(data[i + 3]) << 8 | uint32_t(data[i + 4]) << 16;
+    const auto entry = GetValue(data.subspan(i).first<kWireValueBytes>());
+    if (!entry) return false;
+    shown[entry->first] = entry->second;
   }
   const bool more = data[0] & kWireMoreValues;
   const bool sameKeys = std::ranges::equal(
